The Excel export writes the whole report to one sheet, but a spreadsheet sheet holds at most 1,048,576 rows. Group header lines and totals take rows too, so a large report can pass that limit well before its detail rows do, and then no usable file can come out.

When the report's sheet is full, the rows should go on to further sheets, numbered after the first as "Relatório (2)", "Relatório (3)". Each should have the column headings, the frozen heading row and its own filter. Totals must run on across sheets. Reports that fit on one sheet must come out as today.

The row walk writes to a single sheet from start to finish. ReportSheetWriter takes one XlsxSheet pointer in its constructor and keeps it, and write() hands it the sheet that was added for the report. Nothing compares the sheet's current row with the format's limit of 1,048,576 rows, which makes 1,048,575 the last valid row index. The limit belongs to the file format, so no setting can raise it.

The detail count alone does not show how close a report is to the limit. The counting pass in write() covers every row that walkRows produces, and by the count() hook that includes header lines and group totals as well as detail rows. A report with many small groups can therefore need several sheet rows for each detail row.

Suppose the heading lands on row 5 and counted() is 1,200,000. Today the filter is asked to end at row 1,200,005, and the rows under the heading run to the same index, far past 1,048,575. The library probably refuses the filter range at once, or else the first row beyond the limit, and the workbook's checks should turn that into a FileError. Either way the user gets no spreadsheet, although the data is complete and in memory.

I could refuse such a report up front with a clearer message, since the count is known before the first row goes out. That would only describe the problem better. Continuing on another sheet gives the user the data, and it suits the workbook's constant-memory rule: rows are still written strictly in order, and a finished sheet is never revisited.

The switch belongs in ReportSheetWriter, because walkRows should not have to know about sheets. count() is already the hook that runs before each line, totals or detail row, so it can check whether the current sheet has room and replace m_sheet when it has none. The writer asks for the next sheet through an optional std::function. Without one it behaves as before, which is right for the counting writer and for any writer constructed with just a sheet and styles. The counting writer has a null sheet, so the check has to test m_counting first.

Each further sheet needs the same opening as the first: headings, frozen rows and a filter. I move that into a private beginTable() in ReportSheetRows, used for the first sheet and for the later ones. It takes the number of rows still to be covered, limits the filter to what fits under the heading, and returns the remainder. With the heading on row h, the room is kMaxSheetRows - 1 - h rows. The filter still has to be set before its rows go out, and passing the remainder along makes that possible without counting again.

With the example above, the first sheet has room for 1,048,570 rows, so its filter runs from row 5 to row 1,048,575 and 151,430 rows remain. "Relatório (2)" starts with its headings on row 0, its filter ends at row 151,430, and the grand total follows on row 151,431. For a small report with the heading on row 5 and 40 counted rows, the minimum is 40, so the filter covers rows 5 to 45 exactly as it does now, and the callback is never called.

The boundary deserves care. If the counted rows fill the first sheet exactly, the grand total is the row that finds no room. It then goes to a new sheet under its own headings, with a filter over the heading row alone, because zero rows remain. That is the same range an empty report gets today. A sheet may also end in the middle of a group. The running totals live in the groups that walkRows holds and not in the writer, so a total printed on the second sheet still includes the rows from the first. I do not repeat the title, the filter lines or the open group's header lines on later sheets, because repeated group lines would make the counted rows wrong.

The extra sheets are added on the thread that runs write(). The function that starts it already leaves the workbook to the writer until it is done, so this breaks no rule there, and addSheet is declared to settle its own writer thread before the workbook changes. ReportSheetRows now needs the workbook as well as its first sheet, and its only construction passes both. The legend's sheet is written after the writing has finished, so it comes after every report sheet. The header's description of the workbook mentions only one report sheet and could gain a sentence later.

A test should first confirm that an ordinary report still has a single report sheet with the same filter range. The split itself needs a report of more than a million sheet rows, which is slow but possible with generated data. It should check the name of the second sheet, its headings on row 0, the end of both filters, and a grand total equal to the sum over both sheets. The case where the counted rows fill the sheet exactly is worth a check of its own.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr int kProgressEvery = 1000;
+// The rows a spreadsheet's sheet holds, headings and all; a longer report goes on in another.
+constexpr int kMaxSheetRows = 1048576;
 // How often the caller hears of the rows while they are written on another thread.
 constexpr std::chrono::milliseconds kProgressWait{100};
 
@@ -116,14 +118,16 @@
 }
 
 // Writes the rows of a sheet, or without a sheet only counts them: a filter range must be set
-// before the rows it covers go out, so the rows are walked twice.
+// before the rows it covers go out, so the rows are walked twice. When a sheet is full the rows
+// go on in the one `nextSheet` gives, if there is such a function.
 class ReportSheetWriter
 {
 public:
-    ReportSheetWriter(XlsxSheet* sheet, SheetStyles& styles)
+    ReportSheetWriter(XlsxSheet* sheet, SheetStyles& styles, std::function<XlsxSheet&()> nextSheet = {})
         : m_sheet(sheet)
         , m_counting(!sheet)
         , m_styles(styles)
+        , m_nextSheet(std::move(nextSheet))
     {
     }
 
@@ -182,9 +186,12 @@
     }
 
 private:
+    // Before each row: counts it, or sees that the sheet has room for it.
     bool count()
     {
         m_counted += m_counting;
+        if (!m_counting && m_nextSheet && m_sheet->row() + 1 >= kMaxSheetRows)
+            m_sheet = &m_nextSheet();
         return m_counting;
     }
 
@@ -192,6 +199,7 @@
     bool m_counting;
     int m_counted = 0;
     SheetStyles& m_styles;
+    std::function<XlsxSheet&()> m_nextSheet;
 };
 
 // What the rows of the sheet are made of, read from the report.
@@ -341,8 +349,11 @@
 class ReportSheetRows
 {
 public:
-    ReportSheetRows(XlsxSheet& sheet, SheetStyles& styles, const Report& report, const MemDataset& rows)
-        : m_sheet(sheet)
+    // The rows start in `sheet`; `book` gives the sheets they go on in when it is full.
+    ReportSheetRows(XlsxWorkbook& book, XlsxSheet& sheet, SheetStyles& styles, const Report& report,
+                    const MemDataset& rows)
+        : m_book(book)
+        , m_sheet(sheet)
         , m_styles(styles)
         , m_rows(rows)
     {
@@ -362,11 +373,14 @@
         // A filter covers the heading row and every row under it but the grand total.
         ReportSheetWriter counter(nullptr, m_styles);
         walkRows(counter, m_shape, m_breaks, m_rows);
-        ReportSheetWriter writer(&m_sheet, m_styles);
-        const int headingRow = writer.headings(m_shape.columns);
-        m_sheet.freezeRowsAbove(headingRow + 1);
-        if (!m_shape.columns.empty())
-            m_sheet.autofilter(headingRow, 0, headingRow + counter.counted(), int(m_shape.columns.size()) - 1);
+        int left = beginTable(m_sheet, counter.counted());
+        int sheets = 1;
+        ReportSheetWriter writer(&m_sheet, m_styles, [&]() -> XlsxSheet& {
+            ++sheets;
+            XlsxSheet& next = m_book.addSheet(QStringLiteral("%1 (%2)").arg(kSheetRelatorio).arg(sheets));
+            left = beginTable(next, left);
+            return next;
+        });
 
         std::vector<RunningTotal> grand = walkRows(writer, m_shape, m_breaks, m_rows, &m_done);
         if (!grand.empty())
@@ -375,7 +389,21 @@
     }
 
 private:
-    XlsxSheet& m_sheet;
+    // Writes the headings on a sheet, frozen, with a filter over as many of the `left` rows
+    // still to come as the sheet holds; returns how many are left for the sheets after it.
+    int beginTable(XlsxSheet& sheet, int left)
+    {
+        ReportSheetWriter writer(&sheet, m_styles);
+        const int headingRow = writer.headings(m_shape.columns);
+        sheet.freezeRowsAbove(headingRow + 1);
+        const int here = std::min(left, kMaxSheetRows - 1 - headingRow);
+        if (!m_shape.columns.empty())
+            sheet.autofilter(headingRow, 0, headingRow + here, int(m_shape.columns.size()) - 1);
+        return left - here;
+    }
+
+    XlsxWorkbook& m_book;
+    XlsxSheet& m_sheet; // the first
     SheetStyles& m_styles;
     const MemDataset& m_rows;
     SheetShape m_shape;
@@ -422,7 +450,7 @@
     XlsxExport result;
     const Report& report = run.ppRelatorio();
     const MemDataset& rows = run.data().cds_Relatorio();
-    ReportSheetRows reportRows(book.addSheet(kSheetRelatorio), styles, report, rows);
+    ReportSheetRows reportRows(book, book.addSheet(kSheetRelatorio), styles, report, rows);
     {
         // The report's rows are written while this thread runs the legend's query on its
         // connection; the workbook is the writer's alone until it is done. Leaving early (the
